When Clear leaves something behind in the random launch sweep, several checks report only that a combined condition was false, and the input-field one omits the launch. Make failures identify the leftover field, label or panel text and the number of stray pixels, without weakening any check.

After `BLimpar->click()`, the test wraps its questions in `ASSERT_TRUE`. The plot check runs `std::all_of` with a lambda that compares each pixel with `clNavy`. The two input fields are joined by `&&`, and so are the hidden state of `LAltura` and `LAlcance` and their texts. Each assertion therefore receives one bool, and on failure googletest can only print the expression and say that it was false. The input-field check is also the only one here that does not stream `caso`, so it does not even say which random launch to replay.

I prefer to hand the values themselves to the assertions. For the plot, the length of the range minus `std::count` of `clNavy` gives the number of pixels that are not navy, and comparing it with 0 is the same condition as `std::all_of`. For the texts, I compare with `QString()`. An empty and a null `QString` compare equal, so this accepts exactly what `isEmpty()` accepts, and the test fixture's header already has a `PrintTo` for `QString` that prints the text in quotes. Streaming both values by hand after the `&&` would also work, but it would repeat every expression. Reporting the position of the first stray pixel is another option, but a count separates a single missed pixel from a whole curve left behind, and it needs no lambda.

Suppose `LAltura` is empty and `LAlcance` still holds "12,345". Today the message shows the joined expression and false, which leaves both labels suspect. With separate checks, the `LAltura` one passes and the `LAlcance` one fails, printing "12,345" beside the empty string. Likewise, if three pixels stay white, `std::all_of` yields just false, while the new comparison prints 3 against 0.

The checks stay fatal and keep their order, so a launch that leaves both labels filled reports `LAltura` first and stops there. The hidden state remains a bool, but with one assertion per label the expression alone names the culprit. The gravity comparison already shows its values and stays as it is. No new include is needed, since `std::count` comes from the same header as `std::all_of`.

@@ -80,17 +80,20 @@
 
         janela->BLimpar->click();
 
-        ASSERT_TRUE(std::all_of(pixels, fim, [](uint32_t cor) { return cor == clNavy; })) << caso;
+        const auto restantes = (fim - pixels) - std::count(pixels, fim, clNavy);
+        ASSERT_EQ(restantes, 0) << caso;
         ASSERT_TRUE(Aberta()) << caso;
         ASSERT_EQ(QApplication::focusWidget(), janela->EditAngulo) << caso;
-        ASSERT_TRUE(janela->EditAngulo->text().isEmpty() &&
-                    janela->EditVelocidade->text().isEmpty());
+        // One control per check, so that a failure names it and shows the text left in it.
+        ASSERT_EQ(janela->EditAngulo->text(), QString()) << caso;
+        ASSERT_EQ(janela->EditVelocidade->text(), QString()) << caso;
         ASSERT_EQ(janela->EditGravidade->Value(), s.gravidade) << caso;
-        ASSERT_TRUE(janela->LAltura->isHidden() && janela->LAlcance->isHidden()) << caso;
-        ASSERT_TRUE(janela->LAltura->text().isEmpty() && janela->LAlcance->text().isEmpty())
-            << caso;
+        ASSERT_TRUE(janela->LAltura->isHidden()) << caso;
+        ASSERT_TRUE(janela->LAlcance->isHidden()) << caso;
+        ASSERT_EQ(janela->LAltura->text(), QString()) << caso;
+        ASSERT_EQ(janela->LAlcance->text(), QString()) << caso;
         for (int i : {1, 4, 5})
-            ASSERT_TRUE(janela->Status->Texto(i).isEmpty()) << caso << ", panel " << i;
+            ASSERT_EQ(janela->Status->Texto(i), QString()) << caso << ", panel " << i;
         ASSERT_EQ(memcmp(&doLancamento, &Lancamento, sizeof Lancamento), 0) << caso;
     }
     // Every shape was drawn and erased many times over.
